The Strategy tests that lay out a chosen table can only start with a lone ace on each foundation. So the late game, where most cards are home and the last kings decide the result, is never set up on purpose, and no crafted table is played to a win. Let these tests start from taller foundations. Then check that a foundation takes the next rank of its own suit and refuses others, that a column one short of full takes the flip card, which tables still hold a move, and that bringing the last king home wins.

The limit sits in the `Lay` helper. It takes the caller's piles and a stock count, then appends one pile per suit holding `Packed(1, suit)` and nothing more. Whatever a test asks for, the foundations always start one card high. That suits the opening of the game, but no crafted table can show a position where a suit is nearly complete.

This matters because the header declares the win as `m_nScore == 52`. From four aces, a test would need 48 legal drags to reach that score. The crafted loss ends with `EXPECT_FALSE(Game().IsWon())`, so the false answer is pinned there, while the true answer has no crafted table of its own. Random play may reach a win on some seeds, but it doesn't state which move should produce it.

I give `Lay` a third parameter, `home`, with a default of 1. For each suit it builds the cards from the ace up to that rank and lays them on the suit's foundation. The default produces the same one-card piles as before, so calls that pass two arguments keep their tables. A separate helper for late tables would repeat the laying and the stock count, and the two could drift apart.

The other route would be to let tests list foundation piles themselves in `piles`. That collides with the aces `Lay` appends, because the same ace would then be placed twice. Spelling out twelve cards for each of four suits would also bury the point of a case. One height shared by all suits is enough for everything I want to check, so I don't add a height per suit.

Take a concrete input: four kings on columns 0 to 3 and a stock of 0. Today `Lay` puts four aces home, the shared table code counts a score of 4, and no king can go up because the next rank wanted is a two. With a height of 12 the foundations hold 48 cards, the score starts at 48, and each king is the next card of its suit.

The win test plays that table. Before each drag it expects no win, no game over and a move still left. After each drag it expects a score of 49 plus the suit number, which gives 49, 50, 51 and 52. After the loop `IsWon()` must be true and each foundation must hold 13 cards. Checking before every drag matters, since a win declared one king early would otherwise go unnoticed.

I stop at `IsWon()` and the score after the last king. What the room shows after a win, and whether other flags change at that moment, belongs to the shared game code and isn't specific to Strategy. The loss test can check `m_bGameOver` because that is how the loss shows itself, but for the win the score rule is the fact this game defines.

The drag cases get the same height through a new last field on `RuleCase`, again defaulting to 1, so the rows that end with `taken` stay valid as they stand. New rows pin both halves of building up in suit. The two of spades is refused by the clubs foundation, and the three of spades is refused on its ace. With a height of 12, the king of spades goes on its queen and is refused by the clubs foundation, whose top is also a queen.

The column limit has a similar one-sided check. `full` is cut to 13 cards to fill a column, and that only proves a full column refuses. If the limit were 12 by mistake, a column of 13 would still refuse. I copy `full` without its last card into `roomy` and expect the nine of hearts to be taken there, so the two rows together fix the boundary at 13.

The remaining gap is `HasMovesLeft` itself. A small table of cases asks it directly. With the stock and flip pile empty, a two of spades on top of a column is a move, and the same two under the nine of hearts is not. Adding the seven of clubs to the flip pile makes it a move again, because that card can still be placed. One row uses column 7, so a search that ended before the last column would be caught.

Two rows use a height of 11 to show that the order inside a column decides. With the king of spades below and the queen on top, the queen can go home, so a move is left. With the queen below and the king on top, the foundation wants the queen and the king covers it, so none is left. Both tables hold the same cards, so a check that looked at anything but the top would fail one of them. I set the options to 0 there, since column 7 needs the eight-column game.

The main hazard of the new parameter is laying a card twice, once at home and once in a column. The comment in `Lay` now warns about any card the foundations already hold, not just an ace. The new rows respect that: the kings sit above a height of 12, the queen and king sit above 11, and the flip card and the covering nine appear only with the default height. The opening comment also names the moves left, a loss and a win in place of the general end test.

@@ -1,6 +1,6 @@
 // Strategy on the kit's table: the aces dealt home and the first stock card turned, placing
 // cards from the flip pile, the foundations held back until the stock is spent, six columns,
-// the end test, the save record and random play.
+// the moves left, a loss and a win, the save record and random play.
 #include "Card/solitaire/strategy/strategy.h"
 
 #include <gtest/gtest.h>
@@ -29,11 +29,17 @@
     StrategyTest() : CellGameTest(Variant()) {}
     SolCard* Card(uint8_t packed) { return Find(packed); }
 
-    // The aces home and the given piles laid; the stock keeps `stock` cards.
-    void Lay(std::vector<LaidPile> piles, int stock) {
-        // The aces are added to the caller's piles, so a test must not place an ace itself. The
-        // list is taken by value, which leaves the caller's cases unchanged.
-        for (int suit = S; suit <= H; ++suit) piles.push_back({kFirstFoundation + suit, {Packed(1, suit)}});
+    // Each suit home from its ace up to the rank `home`, and the given piles laid; the stock keeps
+    // `stock` cards.
+    void Lay(std::vector<LaidPile> piles, int stock, int home = 1) {
+        // The foundations are added to the caller's piles, so a test must not place a card that
+        // they hold: an ace, or any rank up to `home`. The list is taken by value, which leaves
+        // the caller's cases unchanged.
+        for (int suit = S; suit <= H; ++suit) {
+            std::vector<uint8_t> cards;
+            for (int rank = 1; rank <= home; ++rank) cards.push_back(Packed(rank, suit));
+            piles.push_back({kFirstFoundation + suit, cards});
+        }
         cell_kit::LayTable(Game(), piles);
         // Set last, so the count asked for stands whatever the laying did to the stock.
         Game().GetStock()->SetCount(stock);
@@ -86,6 +92,8 @@
     uint8_t card;
     int target;
     bool taken;
+    // The cards of each suit on its foundation, from the ace up.
+    int home = 1;
 };
 
 TEST_F(StrategyTest, FoundationsWaitForTheStockAndTheFlipPileAndColumnsFeedNoColumn) {
@@ -95,6 +103,8 @@
     std::vector<uint8_t> full =
         cell_kit::AllBut({twoS, nineH, Packed(1, S), Packed(1, C), Packed(1, D), Packed(1, H)});
     full.resize(13);
+    // One card short of the limit, so the flip card still fits.
+    const std::vector<uint8_t> roomy(full.begin(), full.end() - 1);
     const RuleCase cases[] = {
         {"home once both are spent", 0, {{0, {twoS}}}, 0, twoS, 9, true},
         {"not with a card in the stock", 0, {{0, {twoS}}, {kFlip, {nineH}}}, 1, twoS, 9, false},
@@ -105,12 +115,17 @@
         {"six columns: column 6 refuses", kSixColumns, {{kFlip, {nineH}}}, 0, nineH, 6, false},
         {"and column 7", kSixColumns, {{kFlip, {nineH}}}, 0, nineH, 7, false},
         {"column 5 takes it", kSixColumns, {{kFlip, {nineH}}}, 0, nineH, 5, true},
+        {"a column of 12 has room", 0, {{0, roomy}, {kFlip, {nineH}}}, 0, nineH, 0, true},
+        {"not on another suit's ace", 0, {{0, {twoS}}}, 0, twoS, kFirstFoundation + C, false},
+        {"no rank is skipped", 0, {{0, {Packed(3, S)}}}, 0, Packed(3, S), 9, false},
+        {"a king on its queen", 0, {{0, {Packed(13, S)}}}, 0, Packed(13, S), 9, true, 12},
+        {"not on another queen", 0, {{0, {Packed(13, S)}}}, 0, Packed(13, S), kFirstFoundation + C, false, 12},
     };
     for (const RuleCase& c : cases) {
         SCOPED_TRACE(c.name);
         m_table.SetOptions(c.options);
         ASSERT_TRUE(m_table.Deal());
-        Lay(c.table, c.stock);
+        Lay(c.table, c.stock, c.home);
         SolCard* card = Card(c.card);
         // Read before the drag, because a refused card must end on the pile it came from.
         SolHand* from = card->GetPile();
@@ -146,6 +161,53 @@
     ASSERT_TRUE(m_table.Drag(Card(Packed(7, C)), Pile(0)));
     EXPECT_TRUE(Game().m_bGameOver);
     EXPECT_FALSE(Game().IsWon());
+}
+
+// Whether a move is left on a crafted table with the stock spent; home is the number of cards of
+// each suit on its foundation.
+struct MovesCase {
+    const char* name;
+    std::vector<LaidPile> table;
+    int home;
+    bool movesLeft;
+};
+
+TEST_F(StrategyTest, AMoveIsLeftWhileAFlipCardWaitsOrATopGoesHome) {
+    const uint8_t twoS = Packed(2, S), nineH = Packed(9, H);
+    const uint8_t queenS = Packed(12, S), kingS = Packed(13, S);
+    const MovesCase cases[] = {
+        {"a two on top", {{0, {nineH, twoS}}}, 1, true},
+        {"a two on the last column", {{7, {twoS}}}, 1, true},
+        {"the two is covered", {{0, {twoS, nineH}}}, 1, false},
+        {"covered, with a flip card to place", {{0, {twoS, nineH}}, {kFlip, {Packed(7, C)}}}, 1, true},
+        {"the queen over the king", {{0, {kingS, queenS}}}, 11, true},
+        {"the king over the queen", {{0, {queenS, kingS}}}, 11, false},
+    };
+    // All eight columns are in play.
+    m_table.SetOptions(0);
+    for (const MovesCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(m_table.Deal());
+        Lay(c.table, 0, c.home);
+        EXPECT_EQ(Game().HasMovesLeft(), c.movesLeft);
+    }
+}
+
+TEST_F(StrategyTest, BringingTheLastKingHomeWinsTheGame) {
+    ASSERT_TRUE(m_table.Deal());
+    Lay({{0, {Packed(13, S)}}, {1, {Packed(13, C)}}, {2, {Packed(13, D)}}, {3, {Packed(13, H)}}}, 0, 12);
+    EXPECT_EQ(Game().GetScore(), 48);
+    for (int suit = S; suit <= H; ++suit) {
+        SCOPED_TRACE(suit);
+        // Checked before every king, so that a win declared too early shows.
+        EXPECT_FALSE(Game().IsWon());
+        EXPECT_FALSE(Game().m_bGameOver);
+        EXPECT_TRUE(Game().HasMovesLeft());
+        ASSERT_TRUE(m_table.Drag(Card(Packed(13, suit)), Pile(kFirstFoundation + suit)));
+        EXPECT_EQ(Game().GetScore(), 49 + suit);
+    }
+    EXPECT_TRUE(Game().IsWon());
+    for (int suit = S; suit <= H; ++suit) EXPECT_EQ(Pile(kFirstFoundation + suit)->Size(), 13) << suit;
 }
 
 TEST_F(StrategyTest, TheRecordPutsEachPartAtItsOffsetAndRestoresTheTable) {
